The mapper can read an answer with missing keys allowed, to tell whether it has a record's shape without being a complete record. The tests barely touch that reading: beyond a length check on one text, nothing says which answers pass it. An answer that merely lacks a required key looks the same in the rules table as one holding a value of the wrong kind. Please have the tests pin that reading for the table's rules, text and integer conversions, nested elements and their errors, writing back, and mapping by class name. The existing checks must stay.

The mapper has two readings. The default one builds a record and fails when a required key is missing or null. The other takes `MissingKeys::Allowed`, passes over such a key, and checks only that each key present has the kind its property takes. The header describes the second reading as the shape of an answer that says there is nothing, so a wrong verdict there would probably make the program misread an empty answer.

The table of rules records only the first reading. Each `MapCase` carries a `bool builds`, and `BuildsOrNot` compares it with what `fromDictionary` returns. That is enough to say whether there is a record, but it cannot say why there is none. With missing keys allowed, the reason is exactly what matters.

Two rows show the problem. `{"count":1,"leaves":[]}` has no `label`, and `{"count":1,"label":[],"leaves":[]}` has an array where text belongs. Both rows say `false` today, and both are right, because neither builds a record. Yet with missing keys allowed the first should be accepted and the second refused. If the mapper started to refuse the first or accept the second in that reading, no row would notice.

I want the table to state both verdicts. A second `bool` would do it, but `false, true` at the end of a row is hard to read, and it would permit a row that builds a record yet lacks the shape, which makes no sense. An enum with three values fits better: `Gives::Record`, `Gives::Shape` and `Gives::Nothing`. The `label`-less row becomes `Gives::Shape` and the row with the array becomes `Gives::Nothing`.

`BuildsOrNot` keeps its meaning. It derives `builds` from `c.gives == Gives::Record`, so every row that said `true` must say `Gives::Record`, and every row that said `false` must say one of the other two. The check for a non-empty error stays as well. A second parameterised test runs the same rows with missing keys allowed and expects a tree unless the row says `Gives::Nothing`, again with a non-empty error on failure.

Most rows follow directly from the header. A required key that is missing or null is let pass, so the rows for missing text, null text, a missing or null integer and a missing or null record array are all shapes. Objects and arrays given to text or integer properties, and anything but an object at the top level, give nothing in either reading.

The rows about array elements need more care. `records` hands its `missing_` setting to each element, so an element that lacks `name` is accepted when missing keys are allowed. The same applies to `"extras":[{}]`, which the table calls a bad optional array element: it gives no record, but it does fit the shape. A null element or the string `"b"` is not an object, so both stay at `Gives::Nothing`.

A few answers deserve rows of their own because they are what this reading exists for. An empty dictionary, a dictionary with only an undeclared key, and one whose required keys are all null are shapes without being records. An answer with no `leaves` and an array in `label` must give nothing, which shows that tolerating one fault does not hide the other.

Several tests need the same three steps: make a `Tree`, fill it with `MissingKeys::Allowed`, and give up on failure. I put them in one small function, `shapeOf`, which returns the tree or `nullptr` as `fromDictionary` does. Returning the tree rather than a `bool` lets the conversion tests look at the value that was read. Widening `fromDictionary` itself is out of the question, since it belongs to the header.

The conversion tables for text and integers are worth reusing rather than copying. For each value I read a dictionary that holds only `label` or only `count`. A text row of `2.0` must still give `"2"`, and `true` must still be refused; an integer row of `"15"` must give 15, and `7.5` must be refused. An absent neighbour must not make a present value any more or less acceptable.

The error path has a useful contrast. Take an answer whose first leaf has only a `note` and whose second has an object for `name`. Built as a record, it fails at `leaves[0]`, because the required `name` is missing there. With missing keys allowed, the first leaf passes and the error must name `leaves[1]`. I check only the element's position, because the header fixes that prefix, while the wording after it for a wrong kind is not something I should rely on.

The length test already reads a lone `label` with missing keys allowed, and that check stays, now through the shared function. I extend it one level down, to the `note` of a leaf that has no `name`. At the limit the tree must come back, and one byte more must fail with `leaves[0]` in the error. This covers an incomplete nested record, which the lone `label` does not reach.

Writing back matters too, because an incomplete record can still be turned into a dictionary. Given `{"count":2,"leaves":[{"note":"n"}]}`, the result must equal the input, with no made-up `label` and no `name` in the leaf. For an entirely empty input I check only that `label` and `leaves` are absent. `count` is a plain integer with no empty state, so I make no claim about it there.

The registry's `map` takes the same setting, so it needs its own check. I register `Leaf` rather than register `Tree` again, since what a repeated registration does still has to be checked. A leaf with only a `note` must fail by default and give a `Leaf` when missing keys are allowed. A wrong kind, an array at the top level and the unknown name `Nope` must fail even then. All of this expects only what the mapper promises already, so nothing outside the tests has to move.

@@ -56,6 +56,13 @@
         R"({"count": 3, "label": "t", "leaves": [{"name": "a"}, {"name": "b", "note": "n"}]})");
 }
 
+// A Tree read with missing keys allowed, or nullptr when the value does not have its shape.
+std::shared_ptr<Tree> shapeOf(const json& value, std::string* error = nullptr) {
+    auto tree = std::make_shared<Tree>();
+    if (!tree->fillFromDictionary(value, error, plat::MissingKeys::Allowed)) return nullptr;
+    return tree;
+}
+
 }  // namespace
 
 TEST(JsonMapper, BuildsEveryKindInDeclaredShape) {
@@ -77,11 +84,15 @@
     EXPECT_EQ(tree->raw, j["raw"]);
 }
 
-// One row per rule: what the answer looks like and whether it gives a record.
+// What an answer gives: a record, only the shape of one (what is there fits, but a required key
+// is missing or null), or neither.
+enum class Gives { Record, Shape, Nothing };
+
+// One row per rule: what the answer looks like and what it gives.
 struct MapCase {
     const char* what;
     const char* jsonText;
-    bool builds;
+    Gives gives;
 };
 
 class JsonMapperRules : public ::testing::TestWithParam<MapCase> {};
@@ -92,45 +103,68 @@
     const MapCase& c = GetParam();
     std::string error;
     auto tree = MappedRecord::fromDictionary<Tree>(json::parse(c.jsonText), &error);
-    EXPECT_EQ(static_cast<bool>(tree), c.builds) << c.what << ": " << error;
-    if (!c.builds) {
+    const bool builds = c.gives == Gives::Record;
+    EXPECT_EQ(static_cast<bool>(tree), builds) << c.what << ": " << error;
+    if (!builds) {
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The same rows read with missing keys allowed. A row that builds must fit too, and so must one
+// whose only fault is a required key that is missing or null.
+TEST_P(JsonMapperRules, FitsTheShapeOrNot) {
+    const MapCase& c = GetParam();
+    std::string error;
+    auto shape = shapeOf(json::parse(c.jsonText), &error);
+    const bool fits = c.gives != Gives::Nothing;
+    EXPECT_EQ(static_cast<bool>(shape), fits) << c.what << ": " << error;
+    if (!fits) {
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
 // Keys nobody declared are ignored. Null counts as absent for optional keys and as missing for
 // required ones. Every element of a record array must be a complete record. Only a top-level
-// object can build.
+// object can build. With missing keys allowed, a required key may be missing or null, in an
+// element too, but a wrong kind, an element or a top level that is no object still fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonMapperRules,
     ::testing::Values(
-        MapCase{"all required, no optional", R"({"count":1,"label":"x","leaves":[]})", true},
-        MapCase{"extra key ignored", R"({"count":1,"label":"x","leaves":[],"zzz":{"a":1}})", true},
+        MapCase{"all required, no optional", R"({"count":1,"label":"x","leaves":[]})",
+                Gives::Record},
+        MapCase{"extra key ignored", R"({"count":1,"label":"x","leaves":[],"zzz":{"a":1}})",
+                Gives::Record},
         MapCase{"optional null", R"({"count":1,"label":"x","leaves":[],"extras":null,"raw":null})",
-                true},
-        MapCase{"required text missing", R"({"count":1,"leaves":[]})", false},
-        MapCase{"required text null", R"({"count":1,"label":null,"leaves":[]})", false},
-        MapCase{"integer missing", R"({"label":"x","leaves":[]})", false},
-        MapCase{"integer null", R"({"count":null,"label":"x","leaves":[]})", false},
-        MapCase{"record array missing", R"({"count":1,"label":"x"})", false},
-        MapCase{"record array null", R"({"count":1,"label":"x","leaves":null})", false},
+                Gives::Record},
+        MapCase{"required text missing", R"({"count":1,"leaves":[]})", Gives::Shape},
+        MapCase{"required text null", R"({"count":1,"label":null,"leaves":[]})", Gives::Shape},
+        MapCase{"integer missing", R"({"label":"x","leaves":[]})", Gives::Shape},
+        MapCase{"integer null", R"({"count":null,"label":"x","leaves":[]})", Gives::Shape},
+        MapCase{"record array missing", R"({"count":1,"label":"x"})", Gives::Shape},
+        MapCase{"record array null", R"({"count":1,"label":"x","leaves":null})", Gives::Shape},
+        MapCase{"empty dictionary", R"({})", Gives::Shape},
+        MapCase{"only an undeclared key", R"({"zzz":1})", Gives::Shape},
+        MapCase{"all required null", R"({"count":null,"label":null,"leaves":null})", Gives::Shape},
+        MapCase{"missing key beside a wrong kind", R"({"count":1,"label":[]})", Gives::Nothing},
         MapCase{"record array not an array", R"({"count":1,"label":"x","leaves":{"name":"a"}})",
-                false},
+                Gives::Nothing},
         MapCase{"element lacks a required key",
-                R"({"count":1,"label":"x","leaves":[{"name":"a"},{"note":"n"}]})", false},
+                R"({"count":1,"label":"x","leaves":[{"name":"a"},{"note":"n"}]})", Gives::Shape},
         MapCase{"element not a dictionary",
-                R"({"count":1,"label":"x","leaves":[{"name":"a"},"b"]})", false},
-        MapCase{"element null", R"({"count":1,"label":"x","leaves":[null]})", false},
+                R"({"count":1,"label":"x","leaves":[{"name":"a"},"b"]})", Gives::Nothing},
+        MapCase{"element null", R"({"count":1,"label":"x","leaves":[null]})", Gives::Nothing},
         MapCase{"bad optional array element",
-                R"({"count":1,"label":"x","leaves":[],"extras":[{}]})", false},
+                R"({"count":1,"label":"x","leaves":[],"extras":[{}]})", Gives::Shape},
         MapCase{"plain array not an array", R"({"count":1,"label":"x","leaves":[],"raw":"[]"})",
-                false},
-        MapCase{"text given an object", R"({"count":1,"label":{},"leaves":[]})", false},
-        MapCase{"text given an array", R"({"count":1,"label":[],"leaves":[]})", false},
-        MapCase{"integer given an object", R"({"count":{},"label":"x","leaves":[]})", false},
-        MapCase{"top level array", R"([{"count":1,"label":"x","leaves":[]}])", false},
-        MapCase{"top level text", R"("hello")", false}, MapCase{"top level number", R"(5)", false},
-        MapCase{"top level null", R"(null)", false}));
+                Gives::Nothing},
+        MapCase{"text given an object", R"({"count":1,"label":{},"leaves":[]})", Gives::Nothing},
+        MapCase{"text given an array", R"({"count":1,"label":[],"leaves":[]})", Gives::Nothing},
+        MapCase{"integer given an object", R"({"count":{},"label":"x","leaves":[]})",
+                Gives::Nothing},
+        MapCase{"top level array", R"([{"count":1,"label":"x","leaves":[]}])", Gives::Nothing},
+        MapCase{"top level text", R"("hello")", Gives::Nothing},
+        MapCase{"top level number", R"(5)", Gives::Nothing},
+        MapCase{"top level null", R"(null)", Gives::Nothing}));
 
 // Conversions between JSON kinds (docs/records.md).
 TEST(JsonMapper, TextPropertyConversions) {
@@ -155,6 +189,12 @@
         {json::array(), std::nullopt},
     };
     for (const auto& row : rows) {
+        // Alone, with the other keys missing and allowed to be, the value converts the same way.
+        auto shape = shapeOf(json{{"label", row.value}});
+        ASSERT_EQ(static_cast<bool>(shape), row.expected.has_value()) << row.value.dump();
+        if (shape) {
+            EXPECT_EQ(shape->label, *row.expected) << row.value.dump();
+        }
         json j = {{"count", 1}, {"label", row.value}, {"leaves", json::array()}};
         auto tree = MappedRecord::fromDictionary<Tree>(j);
         if (!row.expected) {
@@ -197,6 +237,12 @@
         {json::array({1}), std::nullopt},
     };
     for (const auto& row : rows) {
+        // Alone, with the other keys missing and allowed to be, the value converts the same way.
+        auto shape = shapeOf(json{{"count", row.value}});
+        ASSERT_EQ(static_cast<bool>(shape), row.expected.has_value()) << row.value.dump();
+        if (shape) {
+            EXPECT_EQ(shape->count, *row.expected) << row.value.dump();
+        }
         json j = {{"count", row.value}, {"label", "x"}, {"leaves", json::array()}};
         auto tree = MappedRecord::fromDictionary<Tree>(j);
         if (!row.expected) {
@@ -215,6 +261,19 @@
     EXPECT_FALSE(MappedRecord::fromDictionary<Tree>(j, &error));
     EXPECT_NE(error.find("leaves[1]"), std::string::npos) << error;
     EXPECT_NE(error.find("name"), std::string::npos) << error;
+}
+
+// The first leaf lacks its name and the second has one of the wrong kind. Building a record stops
+// at the first; with missing keys allowed the first passes and the error names the second.
+TEST(JsonMapper, ShapeErrorNamesTheElementOfTheWrongKind) {
+    const json j =
+        json::parse(R"({"count":1,"label":"x","leaves":[{"note":"n"},{"name":{}}]})");
+    std::string recordError;
+    EXPECT_FALSE(MappedRecord::fromDictionary<Tree>(j, &recordError));
+    EXPECT_NE(recordError.find("leaves[0]"), std::string::npos) << recordError;
+    std::string shapeError;
+    EXPECT_FALSE(shapeOf(j, &shapeError));
+    EXPECT_NE(shapeError.find("leaves[1]"), std::string::npos) << shapeError;
 }
 
 // Text is taken up to RecordFields::kMaxTextBytes, in a record and in its nested records, and
@@ -243,12 +302,17 @@
         }
         j = {{"count", 1}, {"label", "x"}, {"leaves", {{{"name", text}}}}};
         EXPECT_EQ(static_cast<bool>(MappedRecord::fromDictionary<Tree>(j)), kept);
-        // shape is filled in place with only label present, so the length check is shown to run
-        // even when the missing keys are allowed.
-        Tree shape;
-        EXPECT_EQ(
-            shape.fillFromDictionary(json{{"label", text}}, nullptr, plat::MissingKeys::Allowed),
-            kept);
+        // Only label is present, so the length check is shown to run even when the missing keys
+        // are allowed.
+        EXPECT_EQ(static_cast<bool>(shapeOf(json{{"label", text}})), kept);
+        // The same holds one level down, for the note of a leaf that has no name.
+        json nested;
+        nested["leaves"][0]["note"] = text;
+        std::string why;
+        EXPECT_EQ(static_cast<bool>(shapeOf(nested, &why)), kept);
+        if (!kept) {
+            EXPECT_NE(why.find("leaves[0]"), std::string::npos) << why;
+        }
     }
 }
 
@@ -271,6 +335,20 @@
     EXPECT_EQ(again->toDictionary(), d);
 }
 
+// A record read with keys missing writes back what it was given and makes up no text or array.
+TEST(JsonMapper, IncompleteRecordWritesBackWhatItWasGiven) {
+    const json given = json::parse(R"({"count":2,"leaves":[{"note":"n"}]})");
+    auto shape = shapeOf(given);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->toDictionary(), given);
+    // count has no empty state, so nothing is said about it when it was not given.
+    auto empty = shapeOf(json::object());
+    ASSERT_TRUE(empty);
+    const json d = empty->toDictionary();
+    EXPECT_FALSE(d.contains("label"));
+    EXPECT_FALSE(d.contains("leaves"));
+}
+
 // An empty string is written as a key with "", while a note that was never set gets no key at all.
 TEST(JsonMapper, EmptyTextIsAValueAbsentIsNot) {
     Leaf leaf;
@@ -297,6 +375,26 @@
     EXPECT_NE(error.find("Nope"), std::string::npos);
     EXPECT_FALSE(registry.map("Tree", json::array(), &error));
     EXPECT_FALSE(registry.create("Nope"));
+}
+
+// By default map() refuses an incomplete answer; with missing keys allowed it gives a record of
+// the class. A wrong kind, a non-object and an unknown name fail even then.
+TEST(JsonMapper, RegistryMapsAShapeWhenMissingKeysAreAllowed) {
+    auto& registry = plat::RecordRegistry::shared();
+    registry.registerClass<Leaf>("Leaf");
+    const json incomplete = json::parse(R"({"note":"n"})");
+    std::string error;
+    EXPECT_FALSE(registry.map("Leaf", incomplete, &error));
+    EXPECT_FALSE(error.empty());
+    const auto allowed = plat::MissingKeys::Allowed;
+    auto record = registry.map("Leaf", incomplete, nullptr, allowed);
+    auto leaf = std::dynamic_pointer_cast<Leaf>(record);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->note, "n");
+    EXPECT_FALSE(leaf->name);
+    EXPECT_FALSE(registry.map("Leaf", json::parse(R"({"name":[]})"), nullptr, allowed));
+    EXPECT_FALSE(registry.map("Leaf", json::array(), nullptr, allowed));
+    EXPECT_FALSE(registry.map("Nope", incomplete, nullptr, allowed));
 }
 
 TEST(JsonMapper, ParseJsonRejectsBadTextWithoutThrowing) {
